ListingLevel is hard to check. For IP32 holders the rule that returns depth 4 is written twice, and for ordinary holders three near-identical conditionals hide one common rule about the range's own level. Make both decisions readable at a glance, with unchanged blacklist output.

ListingLevel picks the depth at which a holder's blocks are written. In the IP32 branch, a holder on KeysWarn gets 0 above IP32WarnAll and 4 at or below IP32WarnLv3, while any other holder gets 4 at or below IP32Lv3. The "few addresses, so 4" rule therefore stands twice and differs only in its threshold. At the end of the function, the expressions `Len < 2 ? 1 : Len`, `Len < 3 ? 2 : Len` and `Len < 4 ? 3 : Len` each take the larger of a fixed depth and Len, but a reader has to work that out three times from bounds that are one higher than the result.

I keep the KeysWarn answer in a local bool, test IP32WarnAll first, and then compare Count once with whichever threshold applies. For ordinary holders I choose the depth 1, 2 or 3 and return std::max of it and Len. A table of thresholds would be heavier than the few comparisons it replaces. The line `Len < 4 ? 3 : 0` stays as it is: it looks like the others, but it gives 0 when Len is 4, so std::max would be wrong there.

The order of the tests matters. If IP32WarnAll is set below IP32WarnLv3, a count above IP32WarnAll must still give 0, so that check stays first. Referred also stays on the left of the `||`, so it is still called whatever Count is; it is handed Run and probably updates the server list there.

Take a KeysWarn holder with Count 7, Len 3, IP32WarnAll 10 and IP32WarnLv3 5: both forms give 3. Without the KeysWarn match and with IP32Lv3 10, both give 4. For an unreferred ordinary holder with Count 30 and IPLv1 50, Len 1 gives 2 and Len 4 gives 4 in both forms. Tests should pin counts exactly at and one above each threshold, and a Len on either side of each chosen depth.

@@ -166,14 +166,11 @@
     const TBlacklistSettings& S = Run.Settings;
     const TKeyTables& K = Run.Keys;
     if (Holder.IP32) {
-        if (Listed(K.KeysWarn, Holder)) {
-            if (Count > S.IP32WarnAll)
-                return 0;
-            if (Count <= S.IP32WarnLv3)
-                return 4;
-        } else if (Count <= S.IP32Lv3) {
+        const bool Warn = Listed(K.KeysWarn, Holder);
+        if (Warn && Count > S.IP32WarnAll)
+            return 0;
+        if (Count <= (Warn ? S.IP32WarnLv3 : S.IP32Lv3))
             return 4;
-        }
         return Len < 4 ? 3 : 0;
     }
     if (const int Row = FilterRow(K, Holder); Row >= 0) {
@@ -182,12 +179,10 @@
     }
     if (Holder.Black)
         return 0;
-    if (!Referred(Run, Holder) || Count > S.IPLv2) {
-        if (Count > S.IPLv1)
-            return Len < 2 ? 1 : Len;
-        return Len < 3 ? 2 : Len;
-    }
-    return Len < 4 ? 3 : Len;
+    int Coarsest = 3; // a range that lies deeper keeps its own level
+    if (!Referred(Run, Holder) || Count > S.IPLv2)
+        Coarsest = Count > S.IPLv1 ? 1 : 2;
+    return std::max(Coarsest, Len);
 }
 
 std::string HeadingOf(const TMappedReply& Info, const std::string& Net, const TKeyTables& Keys) {
